The display delegate tests check formatting and parsing mostly with separate texts, so little ties a text a delegate shows to what it reads from that text. A delegate could show something it then refuses, and a user confirming an unchanged field would lose the value. Please cover the way back for number, unit and binary delegates, including int32_t, bool and float values, trailing blanks and texts cut to a length. Also pin down what happens right at the ends of the int32_t range, where today only a far larger number is tried.

The delegates have two directions, value to text and text to value, and the tests treat them mostly as separate subjects. Show, the helper near the top, formats a value and returns the text, but nothing there hands that text back to the delegate. In the length test, ValueToString produces "-12." and "-12.50dB", and the comparison ends with the text. In the binary test, the parsing checks visible around "bypass" and "off" use typed literals.

This matters because a parameter field is probably filled with the delegate's own text and then parsed again when the user confirms it. If formatting gained a character that parsing refuses, separate checks on each side could both be adjusted and still pass. The property worth stating is the link between the two: the shown text goes back through the same delegate and yields the value it came from.

I want this link in one helper rather than in copied pairs of calls. ExpectRoundTrip takes the delegate, the value and the expected text, calls Show, compares the text, and then parses what was actually shown, not the expected literal. Parsing the shown text is the important part, because otherwise a formatting mistake would leave the parser being tested on a text nobody sees. The helper also traces the expected text, so a failure in a run of similar calls says which one it was.

I considered extending Show itself so that each existing call checks the way back. That would be wrong, because not every shown text keeps the value. A delegate with one decimal shows 0.25 as "0.2" plus its blanks, and that can only read back as 0.2. An integer-valued binary delegate shows 2 with its true text, which reads back as 1. Show therefore stays a plain formatter, and the round trip is requested only where it is supposed to hold.

The number cases go into a test of their own, because they combine types and wrappers. Whole int32_t values at both ends are included, since "-2147483648" has to survive a trip through a double. A float of 0.1f shows as "0.10", and the parsed double narrows to the same float, so exact comparison is safe there. A delegate with two trailing blanks shows 12.5 as "12.5  ", and with a unit around it -12.5 becomes "-12.5  dB". In that last text the blanks sit between the number and the unit, so it exercises both the unit removal and the tolerance for trailing blanks.

The unit decorator also deserves a case over an integer delegate. With the unit "st", -7 shows as "-7st" and reads back as -7, while a typed "2.5st" becomes 3 because the inner delegate rounds halves up. This shows that the decorator passes the number on and leaves the rounding to the delegate it wraps.

A bool number delegate is a separate case because it does not round into a range; it compares with one half. It shows "0" and "1", and both must come back. I also pin the threshold from both sides: "0.5" reads as true and "0.49" as false. The word "on" is refused, since fixed words belong to the binary delegate and not to this one.

The whole-number range check is the other weak spot. The text tried there is "1e30", which is so far outside int32_t that a bound wrong by one, or by a thousand, would still refuse it. The delegate rounds first and compares with the limits afterwards, so the interesting inputs lie within one unit of each end. Take "2147483647.4": it rounds down to 2147483647 and is accepted. "2147483647.5" rounds up to 2147483648 and is refused.

The lower end is not a mirror image, because halves go up and not away from zero. "-2147483648.5" rounds to -2147483648 and is taken, whereas "-2147483648.6" rounds to -2147483649 and is refused. The neighbouring whole numbers "2147483648" and "-2147483649" are refused as well. All these inputs are far below the point where a double runs out of fraction bits, so the decisions do not hang on representation error. The table compares a value only for accepted texts, because nothing is promised about the output after a refusal.

For the binary delegate, both fixed texts get the round trip with bool, and "on " with a trailing blank is refused. That last check is a deliberate contrast with numbers, where trailing blanks are fine, and it records that the match covers the entire text. An int32_t version with "split" and "linked" brings back 0 and 1, and the value 2 is only formatted, for the reason given above.

Cutting is where the way back becomes subtle, so the length test gets a small table for -12.5. The full text "-12.50dB" has eight characters, so a limit of 8 changes nothing and it reads back as -12.5. A limit of 7 gives "-12.50d", which is refused, because half a unit is neither a unit nor part of a number. A limit of 6 gives "-12.50", which still reads as -12.5 because the unit is optional. A limit of 4 gives "-12.", which is accepted but reads as -12, so a short display can quietly lose the decimals. Today the test stops at the text and says nothing about any of these readings.

No delegate has to change for any of this, as each expectation follows from how formatting, rounding and parsing already work. The new checks reuse the existing styles, namely a local table, SCOPED_TRACE and a value comparison only when the text is taken. INT32_MIN and INT32_MAX come from the same standard header as int32_t, so I expect no further include. The comment at the top should also mention the reading back, since it lists what the tests cover.

@@ -3,6 +3,7 @@
  * delegate with its precision template arguments, the unit decorator that wraps another delegate
  * and appends a unit, and the binary delegate with two fixed texts. The tests cover formatting,
  * strict parsing of whole texts, rounding into integers and cutting a text to a requested length.
+ * They also check which shown texts a delegate reads back as the value it was given.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   std::string text;
   EXPECT_TRUE(delegate.ValueToString(value, &text));
   return text;
+}
+
+// Formats the value, compares the text and expects the same delegate to read the shown text back as
+// the value it started from. Only for values that the text does not shorten.
+template <typename T>
+void ExpectRoundTrip(const AAX_IDisplayDelegate<T>& delegate, T value, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string shown = Show(delegate, value);
+  EXPECT_EQ(shown, text);
+  T readBack{};
+  EXPECT_TRUE(delegate.StringToValue(shown, &readBack));
+  EXPECT_EQ(readBack, value);
 }
 
 } // namespace
@@ -77,6 +90,21 @@
   // This parses as a finite double but lies far outside int32_t, so the whole-number conversion
   // refuses it.
   EXPECT_FALSE(whole.StringToValue("1e30", &integer));
+  // The range applies to the rounded number, so a text slightly past an end of int32_t is taken
+  // when it rounds onto that end. Halves go up, so the two ends differ.
+  const struct {
+    const char* text;
+    bool taken;
+    int32_t value;
+  } limits[] = {
+      {"2147483647.4", true, INT32_MAX},  {"2147483647.5", false, 0},  {"2147483648", false, 0},
+      {"-2147483648.5", true, INT32_MIN}, {"-2147483648.6", false, 0}, {"-2147483649", false, 0},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.text);
+    EXPECT_EQ(whole.StringToValue(limit.text, &integer), limit.taken);
+    if (limit.taken) EXPECT_EQ(integer, limit.value);
+  }
 }
 
 // A text is a value only as a whole: one finite number, then (for the
@@ -112,6 +140,36 @@
   EXPECT_FALSE(whole.StringToValue("inf", &integer));
 }
 
+// What a number delegate shows, blanks and unit included, it also reads.
+TEST(DisplayDelegates, ShownNumbersReadBack) {
+  const AAX_CNumberDisplayDelegate<int32_t, 0> whole;
+  ExpectRoundTrip<int32_t>(whole, INT32_MAX, "2147483647");
+  ExpectRoundTrip<int32_t>(whole, INT32_MIN, "-2147483648");
+  ExpectRoundTrip(AAX_CNumberDisplayDelegate<float>(), 0.1f, "0.10");
+
+  const AAX_CNumberDisplayDelegate<double, 1, 2> spaced;
+  ExpectRoundTrip(spaced, 12.5, "12.5  ");
+  ExpectRoundTrip(AAX_CUnitDisplayDelegateDecorator<double>(spaced, "dB"), -12.5, "-12.5  dB");
+
+  // The decorator leaves the rounding to the integer delegate inside it.
+  const AAX_CUnitDisplayDelegateDecorator<int32_t> semitones(whole, "st");
+  ExpectRoundTrip<int32_t>(semitones, -7, "-7st");
+  int32_t steps = 0;
+  EXPECT_TRUE(semitones.StringToValue("2.5st", &steps));
+  EXPECT_EQ(steps, 3);
+
+  // A bool is shown as 0 or 1 and read as true from one half upwards.
+  const AAX_CNumberDisplayDelegate<bool, 0> flag;
+  ExpectRoundTrip(flag, false, "0");
+  ExpectRoundTrip(flag, true, "1");
+  bool set = false;
+  EXPECT_TRUE(flag.StringToValue("0.5", &set));
+  EXPECT_TRUE(set);
+  EXPECT_TRUE(flag.StringToValue("0.49", &set));
+  EXPECT_FALSE(set);
+  EXPECT_FALSE(flag.StringToValue("on", &set));
+}
+
 TEST(DisplayDelegates, BinaryTexts) {
   const AAX_CBinaryDisplayDelegate<bool> bypass("bypass", "on");
   EXPECT_EQ(Show(bypass, false), "bypass");
@@ -124,6 +182,16 @@
   EXPECT_TRUE(bypass.StringToValue("bypass", &value));
   EXPECT_FALSE(value);
   EXPECT_FALSE(bypass.StringToValue("off", &value));
+  // Unlike a number, a fixed text may not be followed by a blank.
+  EXPECT_FALSE(bypass.StringToValue("on ", &value));
+  ExpectRoundTrip(bypass, false, "bypass");
+  ExpectRoundTrip(bypass, true, "on");
+
+  // Any non-zero value shows the true text, but that text always reads back as 1.
+  const AAX_CBinaryDisplayDelegate<int32_t> channels("split", "linked");
+  ExpectRoundTrip<int32_t>(channels, 0, "split");
+  ExpectRoundTrip<int32_t>(channels, 1, "linked");
+  EXPECT_EQ(Show<int32_t>(channels, 2), "linked");
 }
 
 TEST(DisplayDelegates, TextsAreCutToTheAskedLength) {
@@ -136,4 +204,23 @@
   EXPECT_EQ(text, "-12.");
   ASSERT_TRUE(decibels.ValueToString(-12.5, 0, &text));
   EXPECT_EQ(text, "-12.50dB");
-}
+  // Reading a cut text back: without its unit it keeps the value, with half a unit it is refused,
+  // and without its decimals it is another number.
+  const struct {
+    int32_t length;
+    const char* text;
+    bool taken;
+    double value;
+  } cuts[] = {{8, "-12.50dB", true, -12.5},
+              {7, "-12.50d", false, 0.0},
+              {6, "-12.50", true, -12.5},
+              {4, "-12.", true, -12.0}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.text);
+    ASSERT_TRUE(decibels.ValueToString(-12.5, cut.length, &text));
+    EXPECT_EQ(text, cut.text);
+    double value = 0.0;
+    EXPECT_EQ(decibels.StringToValue(text, &value), cut.taken);
+    if (cut.taken) EXPECT_EQ(value, cut.value);
+  }
+}
